Several checks in the number and locale formatting tests would still pass if the behaviour they describe were broken. The rounding check for style none cannot tell half-to-even from half-up. The localization cases do not show that the longest fitting form wins, or that the first fitting preference decides. The full-digit check uses a number small enough to survive a double. Please sharpen these, along with the checks for region codes, language order, the system region and rejected integer text, so that a regression fails. Existing expectations stay, and the formatting code itself does not change.

The weakness here is in the tests, not in the formatting code. Several expectations are correct, but they are also what a wrong implementation would produce. I want inputs for which the documented behaviour and the likely mistake give different texts, while every present expectation stays.

The clearest case is style none. The comment says that 12345.5 rounds to the even 12346, and the check expects "12346". Half-up rounding gives 12346 as well, so the check does not prove what the comment claims. With 12344.5 the two rules part: half-to-even gives "12344", and half-up gives "12345". Both numbers are exactly representable as doubles, so these are true ties. I keep the first check and put the second one beside it.

The same test is about a formatter without a locale, and it expects "12.345,5" for the decimal style. A formatter that remembered the region from its first use would pass that. NumberFormatter holds an optional locale and no stored region, and Locale::current() is documented as reading afresh, so a changed AppleLocale should show in the next result. After switching the preference to en_US, the same formatter has to give "12,345.5". Setting de_DE on the formatter then has to win over the preference, and clearing that locale has to bring back the system region. Style none has just been set at that point, so I have to return to the decimal style first.

For localizations, the list today is en, zh-Hans, zh_TW and pt-PT. It holds no plain zh, so the order in which the forms of a preference are tried cannot matter for Chinese. Take zh-Hans-CN: a search that accepts the first localization matching any shortened form finds zh-Hans in the present list, which happens to be right. With zh placed before zh-Hans, that same search returns zh, while the documented order of zh-Hans-CN, then zh-Hans, then zh still returns zh-Hans. One more entry in the list therefore sharpens rows that already exist.

I considered a separate test with its own localizations instead. That would repeat the table and the loop for one rule, and the existing Chinese rows would stay as weak as they are. The risk of changing the shared list is that an existing expectation shifts. Adding zh cannot affect the rows for en-GB, pt-BR or ja, because none of them shortens to zh.

The other localization rule is that the first preference that fits decides. The row with ja and pt-PT does not settle it, because ja fits nothing and only pt-PT is left. A function that returned the fits of all preferences would pass that row. With pt-PT before en, such a function returns two entries, and one that follows the order of the localizations returns en. The documented result is just pt-PT. The row with en-GB before zh-TW adds that a shortened fit of an earlier preference beats an exact fit of a later one, so it must give en.

Two further rows cover the shortening itself. The preference zh-Hant-TW is tried as zh-Hant and then as zh, so it gives zh and must not jump to zh_TW. The preference zh_hans_cn combines underscores, lower case and shortening, and it gives zh-Hans in the localization's own spelling.

The region table says that the region is found after either separator, but the only region after a hyphen also has a script before it. Its only bare script follows a hyphen too. I add pt-PT, zh_Hant_TW and zh_Hans, which give PT, TW and no region. They separate the question of the separator from the question of the script, and I reword the comment to say so.

The language preferences de-CH and fr happen to be in alphabetical order, so a function that sorted them would pass. The documented order is most preferred first. Writing pt-PT and en to the same preference and expecting them back in that order rules out sorting, and it also shows that a second write to AppleLanguages is seen.

For integers, the standard notation is checked only with 1234567. The style takes text so that no digits are lost, but 1234567 fits a double exactly, so a detour through a double would go unnoticed. The value 9007199254740993 is two to the power of 53 plus one, and as a double it becomes 9007199254740992. The new expectation of "9,007,199,254,740,993" fails after such a detour, as does the one for 18446744073709551615. A negative value and a German row cover the sign and another separator.

The rejected texts are "12a" and "-", which most number parsers refuse anyway. The contract is stricter: an optional minus and digits, and no result for anything else. Texts such as "1.5", "1e3" and "+5" are valid numbers to a general decimal parser, so they show whether the style checks its input itself. I add the empty text, a leading space and a double minus for the same reason. Since the standard notation and the rejected texts have little to do with compact names, both move into tests of their own, and the three existing checks go with them.

I leave out compact values that would have to round up to a higher digit or name, such as 999999, because the header does not state that rounding rule and I would be guessing the text. The other expectations follow from the documented contracts and from ordinary locale separators. A failure in one of the new rows would therefore point at the formatter or the lookup, and SCOPED_TRACE names the input in the new loops.

@@ -35,9 +35,11 @@
     const char* identifier;
     std::optional<std::string> region;
   };
-  // The region is found after either separator, and a script such as Hans is not taken for one.
+  // The region is found after either separator, with or without a script before it. A script such as
+  // Hans is not taken for a region, whichever separator it follows.
   const Case cases[] = {
       {"en_US", "US"}, {"zh-Hans-CN", "CN"}, {"zh_CN", "CN"}, {"en", std::nullopt}, {"zh-Hans", std::nullopt},
+      {"pt-PT", "PT"}, {"zh_Hant_TW", "TW"}, {"zh_Hans", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.identifier);
@@ -57,10 +59,16 @@
   testsupport::setGlobalPreference("AppleLanguages", Value::Array{"de-CH", 7, "fr"});
   EXPECT_EQ(Locale::current().identifier(), "fr_FR");
   EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de-CH", "fr"}));
+
+  // The user's order is kept, not an alphabetical one, and a later change is seen.
+  testsupport::setGlobalPreference("AppleLanguages", Value::Array{"pt-PT", "en"});
+  EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"pt-PT", "en"}));
 }
 
 TEST(Locale, PreferredLocalizationsFitByShorterFormsOfThePreference) {
-  const std::vector<std::string> localizations{"en", "zh-Hans", "zh_TW", "pt-PT"};
+  // zh stands before its longer forms, so that taking the first localization that fits at all would
+  // give the wrong one for zh-Hans-CN and zh-TW.
+  const std::vector<std::string> localizations{"en", "zh", "zh-Hans", "zh_TW", "pt-PT"};
   struct Case {
     std::vector<std::string> preferences;
     std::vector<std::string> fit;
@@ -76,6 +84,13 @@
       {{"ja", "pt-PT"}, {"pt-PT"}},
       {{"pt-BR"}, {}},
       {{"ja"}, {}},
+      // The first preference that fits decides alone, whatever the order of the localizations and
+      // however exactly a later preference would fit.
+      {{"pt-PT", "en"}, {"pt-PT"}},
+      {{"en-GB", "zh-TW"}, {"en"}},
+      // Shortened twice: there is no zh-Hant, and zh_TW is not a shorter form of zh-Hant-TW.
+      {{"zh-Hant-TW"}, {"zh"}},
+      {{"zh_hans_cn"}, {"zh-Hans"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -116,8 +131,19 @@
   formatter.setNumberStyle(NumberFormatter::Style::decimal);
   EXPECT_EQ(formatter.stringFromNumber(12345.5), "12.345,5");
   formatter.setNumberStyle(NumberFormatter::Style::none);
-  // Style none drops both grouping and fraction; 12345.5 rounds to the even 12346.
+  // Style none drops both grouping and fraction. Ties go to the even number from either side:
+  // 12345.5 rounds up to 12346, and 12344.5 rounds down to 12344.
   EXPECT_EQ(formatter.stringFromNumber(12345.5), "12346");
+  EXPECT_EQ(formatter.stringFromNumber(12344.5), "12344");
+
+  // The same formatter follows a change of the region, except while it has a locale of its own.
+  formatter.setNumberStyle(NumberFormatter::Style::decimal);
+  testsupport::setGlobalPreference("AppleLocale", "en_US");
+  EXPECT_EQ(formatter.stringFromNumber(12345.5), "12,345.5");
+  formatter.setLocale(Locale("de_DE"));
+  EXPECT_EQ(formatter.stringFromNumber(12345.5), "12.345,5");
+  formatter.setLocale(std::nullopt);
+  EXPECT_EQ(formatter.stringFromNumber(12345.5), "12,345.5");
 }
 
 TEST(IntegerFormatStyle, CompactNamesPerLanguage) {
@@ -152,10 +178,36 @@
     auto style = IntegerFormatStyle(Locale(c.locale)).notation(IntegerFormatStyle::Notation::compactName);
     EXPECT_EQ(style.format(c.value), c.text);
   }
-  EXPECT_EQ(IntegerFormatStyle(Locale("en")).format("1234567"), "1,234,567");
-  // Text that is not a whole number yields no result, and neither does a sign without digits.
-  EXPECT_FALSE(IntegerFormatStyle(Locale("en")).format("12a"));
-  EXPECT_FALSE(IntegerFormatStyle(Locale("en")).format("-"));
+}
+
+TEST(IntegerFormatStyle, StandardNotationKeepsEveryDigit) {
+  struct Case {
+    const char* locale;
+    const char* value;
+    const char* text;
+  };
+  // No double holds 9007199254740993 or 18446744073709551615 exactly, so a value that went through
+  // one would end in other digits.
+  const Case cases[] = {
+      {"en", "1234567", "1,234,567"},
+      {"en", "-1234567", "-1,234,567"},
+      {"de", "1234567", "1.234.567"},
+      {"en", "9007199254740993", "9,007,199,254,740,993"},
+      {"en", "18446744073709551615", "18,446,744,073,709,551,615"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.locale << " " << c.value);
+    EXPECT_EQ(IntegerFormatStyle(Locale(c.locale)).format(c.value), c.text);
+  }
+}
+
+TEST(IntegerFormatStyle, TextThatIsNoWholeNumberHasNoResult) {
+  // Only an optional minus and digits are accepted. Other ways to write a number yield no result,
+  // and neither does a sign without digits.
+  for (const char* text : {"12a", "-", "", "+5", "1.5", "1e3", " 12", "--1"}) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\"");
+    EXPECT_FALSE(IntegerFormatStyle(Locale("en")).format(text));
+  }
 }
 
 }  // namespace
